When a tensor is multiplied by itself, the backward pass computes the same gradient twice, once per operand, and holds two identical arrays. Squares are common in losses, so this product should cost one gradient computation while the accumulated gradients stay the same.

MulNode::backward hands every product to send_pair with storage_ops::backward_mul, whatever the operands are. Each gradient that comes back gets its own Storage; the right one, for example, is wrapped from p.rhs just before it is accumulated. For a product the left gradient is grad * rhs and the right one is grad * lhs. When lhs and rhs are the same storage, these are the same values, so the second multiplication and the second array are wasted.

Storage::same already tells whether two handles share one block, so the case can be detected without comparing elements. I test the storages rather than lhs_id and rhs_id, because equal operand values are what make the two gradients equal. If the ids differ, each id still receives its own correct gradient. The shortcut belongs to MulNode alone: for a quotient or a matrix product, the left and right gradients differ even when the operands are the same.

I ask the kernel for the left gradient only, then accumulate that one handle under lhs_id and again under rhs_id. Scaling the gradient by two and sending it once would also work for a true square, but it would be wrong when the ids differ. Two sends also leave the summing, including the float32 sums for 16-bit types, to GradStore. Sharing the handle is safe because storages are immutable. If only one side needs a gradient, there is nothing to save, so that case stays with send_pair.

Take x = [3, -2] with an incoming gradient of [1, 1]. Today the kernel produces [3, -2] twice and the slot ends at [6, -4]. With the shortcut it produces [3, -2] once, and the two sends still give [6, -4]. For x * w with separate storages, same returns false and the path is unchanged. A test should pin down the square's gradient in float32 and in a 16-bit type, plus a product of two separate tensors with equal values, which must give matching results.

@@ -43,6 +43,19 @@
     return grads.accumulate(n.rhs_id, Storage(std::move(*p.rhs)));
 }
 
+// The gradients of a product whose operands are one storage, both needed:
+// each is grad * x, so the kernel computes the left one alone and the right
+// side shares it. It is sent under both ids, left first, and the store adds
+// the two up where the ids are equal.
+Status send_square(GradStore& grads, const Storage& grad, const SavedPair& n) {
+    Result<storage_ops::GradPair> pair = storage_ops::backward_mul(*n.lhs, *grad, *n.rhs, {true, false});
+    if (!pair.ok()) return std::move(pair).error();
+    storage_ops::GradPair p = std::move(pair).value();
+    const Storage g(std::move(*p.lhs));
+    VORKA_CHECK(grads.accumulate(n.lhs_id, g));
+    return grads.accumulate(n.rhs_id, g);
+}
+
 // The gradient reduced to each operand's shape, the right one negated for a
 // subtraction (negation is exact, so reducing first gives the same values for
 // less work).
@@ -68,6 +81,8 @@
 }
 
 Status MulNode::backward(GradStore& grads, const Storage& grad) const {
+    // x * x: one gradient serves both operands.
+    if (needs.lhs && needs.rhs && lhs.same(rhs)) return send_square(grads, grad, *this);
     return send_pair(grads, grad, *this, storage_ops::backward_mul);
 }
 
